The tests check that cancelling leaves a .part file, but not that those bytes are of any use afterwards. Cover a user who cancels and clicks Download again: the download should continue from what is held and deliver the complete setup.

The cancel test ends by comparing the folder's names with setup-Talvex.exe.part and update_key.pem. That shows that a partial file exists, but says nothing about its contents or about the next click. If cancelling left an empty .part file, or if the next click fetched everything again, that comparison would still pass. FileDownloader promises more: a cancelled download keeps its partial file, and the next download of the same destination asks only for the rest.

I want a separate test, because the cancel test is about stopping quietly, and a second run would blur that. The new test serves an 80000-byte setup through Slow with honourRanges set, so the click on cmdUpdate can land mid-download and the server can answer the later request with a part of the body. AtChunk places that click at the twentieth chunk. It must not cancel the second run too, and comparing the helper's count for equality should ensure that, since the count carries on past 20.

The cancel has to come late enough. A resumed download asks again for kResumeOverlap bytes, which is 4096, so a partial file no larger than that would probably give no useful offset. Twenty full chunks of 1024 bytes make 20480 bytes, and the expected header is then bytes=16384-. I prefer to read the real size of the partial file and derive the offset from it, because a chunk may be smaller than 1024 bytes. A check that the size exceeds the overlap keeps that premise honest.

After the second click, the test should pin down three things: the Range header of the first new request, the completion message as the sole message of both runs, and the bytes of the finished file. An empty partial file would fail the size check, a restart from zero would fail the header check, and a badly joined file would differ from the pattern. The program itself needs no change.

@@ -129,6 +129,7 @@
     void unsignedSetupIsRefusedAndDeleted();
     void notFoundSaysTheAddressAndIsReadyAgain();
     void cancelStopsWithoutAMessage();
+    void cancelledDownloadIsResumedByTheNextClick();
     void exitEndsAtOnceDuringADownload();
     void closingTheWindowEndsTheUpdater();
     void label4FollowsTheBarOnlyOnItsTimer();
@@ -337,6 +338,31 @@
     QCOMPARE(u.files(), QStringList({"setup-Talvex.exe.part", "update_key.pem"}));
 }
 
+void TestProgress::cancelledDownloadIsResumedByTheNextClick()
+{
+    Updater u;
+    const QByteArray setup = PatternBytes(80000, 5);
+    HttpAnswer slow = Slow(setup);
+    slow.honourRanges = true;
+    u.server.setAnswer(kSetupPath, slow);
+    u.server.serve(kSignaturePath, u.key.sign(setup));
+    // Late enough that more is held than a resumed download asks for again.
+    AtChunk(u, 20, [&] { QVERIFY(UiDriver::Click(u.window.get(), "cmdUpdate")); });
+
+    QVERIFY(UiDriver::Click(u.window.get(), "cmdUpdate"));
+    const qint64 held = QFileInfo(FileDownloader::PartialFile(u.setup())).size();
+    QVERIFY(held > FileDownloader::kResumeOverlap);
+
+    u.server.clearRequests();
+    QVERIFY(UiDriver::Click(u.window.get(), "cmdUpdate"));
+
+    const QByteArray range = "bytes=" + QByteArray::number(held - FileDownloader::kResumeOverlap) + "-";
+    QCOMPARE(u.server.requests()[0].header("Range"), range);
+    // The only message of both runs: the cancelled one showed none.
+    QCOMPARE(u.dialogs.messageTexts(), QStringList({ProgressTexts::Completed()}));
+    QCOMPARE(FileBytes(u.setup()), setup);
+}
+
 void TestProgress::exitEndsAtOnceDuringADownload()
 {
     Updater u;
